A Buy or Lay vig change is refused whenever a seat without AllowNegBankroll ends up below zero, even if that seat was already there and the change costs it nothing more. Lowering a rate can therefore be turned down with a notice about added up-front vig that nobody is asked to pay. The notice also opens while the refused value and its totals are still in the game. Refuse a vig change only when it raises a short seat's total bets, and have the old setting and totals back in place before the refusal appears.

All three vig controls, rate, rounding and the up-front switch, go through ChangeVigControl, which relies on ApplyVigControl. That helper stores the value, refigures the side's vig if asked, recounts TotalBets for seats 1 to 8, and then returns false as soon as one seat without AllowNegBankroll has a bankroll smaller than its TotalBets. The test looks only at the state after the change. It never asks what the change itself did to the seat.

That is too broad for what the refusal is meant to say. Its title names the Buy or Lay vig, and its purpose is to stop a change that makes a player pay vig the bankroll can't cover. A seat whose rail is already negative fails the test unless the new value brings that rail back to zero or above, so it can block a lower rate, and it blocks a Lay change even when the seat has only Buy bets. I expect such a seat to be uncommon, probably one that went negative while the allowance was on and then lost it. Once it exists, though, every vig change that leaves its rail below zero is refused for the whole table.

An example makes this concrete. Say a seat without AllowNegBankroll has a bankroll of 100 and a TotalBets of 105, and a lower Buy rate brings its recounted total to 104. The present check computes 100 minus 104, gets -4, and refuses, although the seat is 1 better off than before. With a comparison against the earlier total, 104 is not above 105, so the seat is skipped, the new rate stands, and the function returns true.

The second weakness is one of order. On a failed check, ChangeVigControl calls ShowNotice first and puts the old value back afterwards. While the dialog is up, game.rules holds the refused value and TotalBets holds the totals that caused the refusal. The dialog is opened through the platform, so anything the window repaints meanwhile can read a setting that is about to vanish and a rail figured from it.

Take a bankroll of 106 and a TotalBets of 105 with BuyVigRate at raw 500, and suppose raw 700 would make the total 107. The rail would be -1 and the total has risen, so the change is refused both today and after my rework. Today the notice opens with the rate at 700 and TotalBets at 107. Afterwards it opens with 500 and 105 back in place, provided the stored figures agree with a recount. The return value is false either way.

To fix the first point I need each seat's TotalBets from before the change. ChangeVigControl can copy that table next to the old setting, before anything is overwritten. The check then skips a seat that has AllowNegBankroll, skips a seat whose total is no higher than its earlier one, and reports the rest if their rail is below zero. A seat that is already negative and would owe even more is still refused, which is right, because that really is added vig it can't pay.

I considered comparing vig figures instead of totals, but that misses the up-front switch. That switch passes refigure as false, so the stored vig figures stay the same and only the recount moves. TotalBets is the one number that reflects all three controls, and it is also the number the rail is figured from. I take the stored TotalBets as the baseline and not a fresh recount, since the stored value is what the player sees as the present state.

Ideally the trial would never write to the game at all. FigureBuyVig and FigureLayVig read the rate and rounding from the Game they are given, though, and TotalUpBets likewise works from the game's own tables. Avoiding the writes would mean copying a whole Game or repeating the vig arithmetic here. Both are worse than storing the value, checking, and putting the old one back before anyone is shown anything. No dialog opens between the store and the undo, so the intermediate state stays inside the function.

For the undo I keep the present path: store the old value, refigure if the control calls for it, and recount. Writing the copied totals back would look simpler, but the vig figures would need a copy of their own, and the final state after a refusal could then differ from today's wherever stored figures and a recount disagree. Using the same path means the game ends a refusal exactly as it does now, only earlier relative to the notice.

This changes the shape of the helper. ApplyVigControl both applies and judges, and the undo call throws its verdict away, which is why its comment has to say that the pass result is not needed. I split it into StoreVigControl, which only writes, and AnySeatShort, which only reads a const Game and the earlier totals. ChangeVigControl then reads in order: remember, store, check, undo, tell.

The parameter lists also deserve attention while I am there. Each call passes a Buy member pointer, a Lay member pointer, the value and a bare true or false, and the choice between the two pointers is written out in two functions. I put the two pointers and the refigure flag in a small VigControl template with one function that picks the side's field, and define one constant per control. The flag then sits beside the fields it belongs to, and the three public functions become single calls. Their signatures stay as they are.

For callers the contract is still true when the value is stored and false when the old one stands. The configure tab refills its vig controls on false, and that keeps working. What differs is that some changes that used to return false now return true, namely those where every short seat's total stays the same or falls. The notice keeps its text, title, help topic and style, because nothing about a genuine refusal has changed.

The boundaries need a precise reading. A rail of exactly zero passes, as the test remains strictly below zero. An equal total counts as nothing added, so a new rounding rule that happens to give the same vig is accepted for a negative seat. All seats are still recounted before any is judged, and one seat that is short because of the change is enough to undo it for the table, whatever the other seats gain.

Tests should pin four things. A seat already below zero without the allowance must not block a lower rate, nor a change on a side where it has no bets. The same seat must still block a rate that raises its total. A seat that the change pushes below zero must give false, with the setting, the vig figures and TotalBets as before. Finally, a platform double that inspects the game inside ShowMessage should find the old rate and the old totals at that moment, since checking only after the return would pass under the present order too.

@@ -3,8 +3,10 @@
  * and Lay vig controls, and the table's working defaults. Clearing a switch checks seats 1..8 for
  * a bet it governs. When there is one, it asks Yes/No, and Yes takes each such bet down through
  * SetBetChecked before the setting is stored and the table redrawn. A vig change stores the value,
- * may refigure that side's vig, and recounts TotalBets. If a seat without AllowNegBankroll would
- * drop below zero, a refusal is shown and the old value is applied the same way.
+ * may refigure that side's vig, and recounts TotalBets. It is refused when it raises the TotalBets
+ * of a seat without AllowNegBankroll and leaves that seat's rail below zero. The old value is then
+ * applied the same way before the refusal is shown, so the notice opens over the old setting and
+ * totals. A seat already below zero does not block a change that asks nothing more of it.
  */
 #include "engine/setting_changes.h"
 
@@ -76,6 +78,27 @@
 // Buy and Lay ids each run six in a row from this base, matching vig slots 0..5.
 int VigBase(VigSide side) { return side == VigSide::Buy ? bet::kBuyFirst : bet::kLayFirst; }
 
+// One vig control: its field for each side, and whether the stored vig figures depend on it.
+template <class T>
+struct VigControl {
+  T TableSettings::*buy;
+  T TableSettings::*lay;
+  bool refigures;
+
+  // The control's field for one side, to read or to assign through.
+  T& Of(TableSettings& rules, VigSide side) const {
+    return rules.*(side == VigSide::Buy ? buy : lay);
+  }
+};
+
+constexpr VigControl<Currency> kRateControl{&TableSettings::BuyVigRate,
+                                            &TableSettings::LayVigRate, true};
+constexpr VigControl<Long> kRoundingControl{&TableSettings::BuyVigRound,
+                                            &TableSettings::LayVigRound, true};
+// When the vig is charged changes the totals, not the figures.
+constexpr VigControl<bool> kUpFrontControl{&TableSettings::BuyVigUpFront,
+                                           &TableSettings::LayVigUpFront, false};
+
 }  // namespace
 
 bool AnyBetUnder(const Game& game, BetSwitch which) {
@@ -145,55 +168,59 @@
 
 namespace {
 
-// Stores a value of one vig control, refigures what depends on it, and says
-// whether every player can still pay.
+// Stores a value of one vig control and brings the vig figures and TotalBets in line with it.
 template <class T>
-bool ApplyVigControl(Game& game, VigSide side, T TableSettings::*buy, T TableSettings::*lay,
-                     T value, bool refigure) {
-  game.rules.*(side == VigSide::Buy ? buy : lay) = value;
-  // The up-front switch passes refigure false, so the stored vig figures stay and only the totals
-  // are recounted.
-  if (refigure) RefigureVig(game, side);
-  // Every seat is recounted before any check, because a refigure touches all seats.
+void StoreVigControl(Game& game, VigSide side, const VigControl<T>& control, T value) {
+  control.Of(game.rules, side) = value;
+  // The up-front switch does not refigure, so the stored vig figures stay and only the totals are
+  // recounted.
+  if (control.refigures) RefigureVig(game, side);
+  // Every seat is recounted, because a refigure touches all seats.
   for (int p = 1; p <= 8; ++p) game.TotalBets(p) = TotalUpBets(game, p);
+}
+
+// Whether a vig change just stored asks more of some seat than it can pay. `before` holds the
+// TotalBets from before the change.
+bool AnySeatShort(const Game& game, const Table1<Currency, 0, 8>& before) {
   for (int p = 1; p <= 8; ++p) {
     if (game.betting.AllowNegBankroll(p)) continue;
-    // A bankroll of 100 against total bets of 101 gives -1, so the change is refused.
-    if (game.Bet(p, bet::kBankroll) - game.TotalBets(p) < Currency{}) return false;
-  }
-  return true;
+    // Nothing was added for this seat, so a rail below zero is not the change's doing: total bets
+    // going from 105 to 104 against a bankroll of 100 are let through.
+    if (game.TotalBets(p) <= before(p)) continue;
+    // A bankroll of 100 against total bets raised to 101 gives -1, so the seat is short.
+    if (game.Bet(p, bet::kBankroll) - game.TotalBets(p) < Currency{}) return true;
+  }
+  return false;
 }
 
 template <class T>
-bool ChangeVigControl(Game& game, VigSide side, T TableSettings::*buy, T TableSettings::*lay,
-                      T value, bool refigure) {
-  // Read before ApplyVigControl overwrites it.
-  const T old = game.rules.*(side == VigSide::Buy ? buy : lay);
-  if (ApplyVigControl(game, side, buy, lay, value, refigure)) return true;
+bool ChangeVigControl(Game& game, VigSide side, const VigControl<T>& control, T value) {
+  // Both are read before StoreVigControl overwrites them.
+  const T old = control.Of(game.rules, side);
+  const Table1<Currency, 0, 8> before = game.TotalBets;
+  StoreVigControl(game, side, control, value);
+  if (!AnySeatShort(game, before)) return true;
+  // Puts the old value back by the same path, recomputing vig and TotalBets. This comes before the
+  // notice, so that nothing drawn while the dialog is up shows the refused value.
+  StoreVigControl(game, side, control, old);
   ShowNotice(game, VigRefusalText(game.PlayerCount),
              side == VigSide::Buy ? "Buy Bet Vig" : "Lay Bet Vig", kHelpLimits,
              kMsgOk | kMsgPicStop);
-  // Puts the old value back by the same path, recomputing vig and TotalBets; the pass result is
-  // not needed here.
-  ApplyVigControl(game, side, buy, lay, old, refigure);
   return false;
 }
 
 }  // namespace
 
 bool ChangeVigRate(Game& game, VigSide side, Currency rate) {
-  return ChangeVigControl(game, side, &TableSettings::BuyVigRate, &TableSettings::LayVigRate, rate,
-                          true);
+  return ChangeVigControl(game, side, kRateControl, rate);
 }
 
 bool ChangeVigRounding(Game& game, VigSide side, Long rounding) {
-  return ChangeVigControl(game, side, &TableSettings::BuyVigRound, &TableSettings::LayVigRound,
-                          rounding, true);
+  return ChangeVigControl(game, side, kRoundingControl, rounding);
 }
 
 bool ChangeVigUpFront(Game& game, VigSide side, bool upFront) {
-  return ChangeVigControl(game, side, &TableSettings::BuyVigUpFront, &TableSettings::LayVigUpFront,
-                          upFront, false);
+  return ChangeVigControl(game, side, kUpFrontControl, upFront);
 }
 
 void SetTableWorkingDefault(Game& game, int bet, Long working) {
